Flood fills and image copies do more work than their result needs. A flood fill handles its area one pixel at a time and looks at four neighbours of each, and saving or putting an image tests every pixel against the screen edges, even when the whole rectangle is visible. Box fills already clip once and write whole rows. Flood fills should also paint in horizontal stretches, and image copies should settle once which part is on the screen. The resulting pixels and saved images must stay exactly the same; only the screen's write counter may advance in fewer steps.

The operations that cover an area of the screen work in two different styles today. FillBox cuts its rectangle to the screen first, returns when no column is left, and then writes each remaining row with a single FillRow. FloodFill, SaveRect and PutImage decide about every pixel separately. I want those three to follow FillBox as far as the video memory class allows.

FloodFill is the most expensive of them. It pops one pixel, paints it with Set, builds a table of its four neighbours, checks each one with OnScreen, and looks the remaining ones up in the visited map and in video memory. Every reachable pixel therefore goes through the stack once. Each Set also moves the generation counter and updates the range of written rows, so a wide area repeats that bookkeeping for every pixel although the row is the same.

A horizontal run is a better unit: the longest stretch of pixels in one row that has a border pixel or the side of the screen at each end. If one pixel of a run is reachable, the whole run is, because steps to the left and right are allowed. So I can pop one pixel, extend it in both directions, paint the run with one FillRow, and then look along the rows above and below for open runs that touch it. For each of those I push only the leftmost pixel that lies directly above or below the painted run.

Take a border with its sides in columns 10 and 16 and its edges in rows 10 and 14, so that the inside is columns 11 to 15 and rows 11 to 13. A fill from (13, 12) currently pushes 15 pixels, makes 15 Set calls and examines 60 neighbours. With runs, the first pop finds columns 11 to 15 of row 12, paints them, and pushes (11, 11) and (11, 13). Each of those paints its own row and finds only border or visited pixels next to it. That makes three pushes and three FillRow calls for the same 15 painted pixels.

The visited map has to stay. The settings dialog fills with black or light grey inside a grey border, so a painted pixel does not look like border, and without the map a neighbouring run would count it as open again. I considered using the paint colour itself as the mark, but then an area that already contains some pixels of that colour would stop the fill there, whereas the present code walks through them. The map keeps that behaviour for any paint colour.

The opposite case also occurs: the cell drawing fills with kDesktop up to kDesktop, so painted pixels turn into border. That is safe with runs because the extent of a run is found before any of it is painted, and the run is then marked and painted as a whole. No half-painted run can exist that a later pop would see as shorter than it was.

One difference from the pixel version is that a run can be on the stack more than once, since a run is marked when it is painted and not when it is pushed. Suppose a border pixel splits row 6 into two parts that join again in row 7, and the fill starts in row 5. Both parts are pushed from row 5. The right part is painted first and leads to row 7, and row 7 pushes the left part again. The second of those entries finds its pixel already visited and is dropped by a check straight after the pop. Marking whole runs when they are pushed would avoid the duplicate, but it would mean measuring the run at that point and storing its two ends, which is more code to save one cheap test.

The limits need care because the map and video memory are flat arrays. Extending to the left stops at column 0 and extending to the right at kWidth - 1, so a run never wraps into the neighbouring row. The rows above and below are skipped when they are less than 0 or not less than kHeight. Steps remain left, right, up and down: a run in the next row is found only if one of its pixels shares a column with the current run, so a fill still cannot pass between two diagonal border pixels. That matters for the radio buttons, which fill a circle from its centre.

For the images, SaveRect and PutImage call OnScreen inside the inner loop. Whether a pixel is visible depends only on the rectangle, so the answer can be worked out once. I put that into a small helper, ClipToScreen, which returns the visible left, top, right and bottom, and FillBox uses it too instead of spelling out its own limits. The loops then run over screen coordinates and subtract the origin of the image to get the index into its pixels.

An image 4 pixels wide and 2 high, put at x = 638 and y = 10 with no drawing offset, makes eight OnScreen calls today and writes four pixels. With the clipped area the columns are 638 to 639 and the rows 10 to 11, and only those four pixels are visited. Screen pixel (638, 11) takes index (11 - 10) * 4 + 0, which is 4, the same entry that r = 1 and c = 0 select now. At x = -1 the area starts in column 0, which maps to image column 1, again as today.

I want ClipToScreen to take its edges in order and not to sort them, although sorting would suit FillBox, which accepts its corners either way round. An Image that has never been saved has width 0 and height 0, and putting it draws nothing at present. Its right edge comes out as x - 1, which is left of x, so the unsorted area is empty and the loops do not run. A helper that sorted its corners would turn that into an area two pixels wide and read from an empty vector. FillBox therefore keeps its own std::min and std::max calls, and SaveRect already has its smaller corner.

SaveRect must keep the full size of the image even when part of the rectangle is outside. The assign call before the loop already sets every pixel to 0, so visiting only the visible part leaves the rest at 0. With a drawing offset of 600, saving columns 30 to 49 reads screen columns 630 to 639 into image columns 0 to 9, and columns 10 to 19 stay 0, exactly as now.

I thought about copying whole image rows as well. Vga16 does give out a pointer to its memory, but its comment reserves that for backends and tests, and it has no call that writes a row of differing colours. So both image functions keep Get and Set per pixel and lose only the repeated edge test. What changes for an observer is the generation counter, which a flood fill now advances once per run. Its contract is only that it changes on a write, and the range of written rows comes out the same, so a backend should probably not notice.

Tests should compare whole screens. For the fill, I would use an area that splits and joins again, one that reaches all four screen edges, one closed by a diagonal border, and one that already contains pixels of the paint colour, each with the paint equal to the border and different from it. For images, a save and a put across each screen edge should pin the index arithmetic, a put from an unsaved slot should leave the screen alone, and two Xor puts at the same place should restore it.

@@ -1,9 +1,10 @@
 /*
  * Draws on the 16-colour screen and keeps rectangles of it in memory. Lines and box edges share
  * one Bresenham routine that carries its dash position by reference. Lines, circles and single
- * pixels go out through Plot, while fills and image copies clip for themselves and write the
- * screen directly. Horizontal positions get drawingOffset_ on the way in, except a circle's, and
- * parts outside the screen are skipped.
+ * pixels go out through Plot. FillBox, SaveRect and PutImage cut their rectangle to the screen
+ * once and go through what is left of it; FloodFill paints whole runs of a row. Horizontal
+ * positions get drawingOffset_ on the way in, except a circle's, and parts outside the screen are
+ * skipped.
  */
 #include "game/display/screen.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 bool OnScreen(int x, int y) { return x >= 0 && x < Vga16::kWidth && y >= 0 && y < Vga16::kHeight; }
+
+// A rectangle of screen pixels, edges included; empty when left > right or top > bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that is on the screen. The edges come in order and are not sorted here,
+// so an image of width 0, whose right edge is left of its left one, stays empty.
+Area ClipToScreen(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, Vga16::kWidth - 1),
+          std::min(bottom, Vga16::kHeight - 1)};
+}
 }  // namespace
 
 void Screen::EnterGraphicsMode() { machine_.SetMode(platform::VideoMode::Graphics640x480x16); }
@@ -87,13 +100,11 @@
 }
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2) + drawingOffset_, 0);
-  const int right = std::min(std::max(x1, x2) + drawingOffset_, Vga16::kWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), Vga16::kHeight - 1);
-  if (left > right) return;
+  const Area box = ClipToScreen(std::min(x1, x2) + drawingOffset_, std::min(y1, y2),
+                                std::max(x1, x2) + drawingOffset_, std::max(y1, y2));
+  if (box.left > box.right) return;
   Vga16& s = machine_.Screen16();
-  for (int y = top; y <= bottom; ++y) s.FillRow(y, left, right, static_cast<uint8_t>(colour));
+  for (int y = box.top; y <= box.bottom; ++y) s.FillRow(y, box.left, box.right, static_cast<uint8_t>(colour));
 }
 
 void Screen::SetPixel(int x, int y, int colour) { Plot(x + drawingOffset_, y, colour); }
@@ -106,25 +117,35 @@
 void Screen::FloodFill(int x, int y, int paint, int border) {
   x += drawingOffset_;
   Vga16& s = machine_.Screen16();
-  if (!OnScreen(x, y) || s.Get(x, y) == (border & 15)) return;
-  // An explicit stack and a visited map: any area of the screen, no recursion.
+  const int wall = border & 15;
+  if (!OnScreen(x, y) || s.Get(x, y) == wall) return;
+  // A run is a stretch of one row between border pixels or the sides of the screen. Runs are
+  // painted whole and marked in the visited map. Without the map, a paint colour other than the
+  // border would look unvisited and be filled again without end.
   std::vector<bool> seen(static_cast<size_t>(Vga16::kWidth * Vga16::kHeight), false);
+  const auto open = [&](int px, int py) {
+    return !seen[static_cast<size_t>(py * Vga16::kWidth + px)] && s.Get(px, py) != wall;
+  };
+  // The explicit stack holds one pixel of each run to paint: any area of the screen, no recursion.
   std::vector<int> stack{y * Vga16::kWidth + x};
-  // Pixels are marked when pushed, so each enters the stack at most once. Without the map, a paint
-  // colour other than the border would look unvisited and be filled again without end.
-  seen[static_cast<size_t>(stack.back())] = true;
   while (!stack.empty()) {
-    const int p = stack.back();
+    const int row = stack.back() / Vga16::kWidth;
+    int left = stack.back() % Vga16::kWidth;
     stack.pop_back();
-    const int px = p % Vga16::kWidth, py = p / Vga16::kWidth;
-    s.Set(px, py, static_cast<uint8_t>(paint));
-    const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& n : next) {
-      if (!OnScreen(n[0], n[1])) continue;
-      const int q = n[1] * Vga16::kWidth + n[0];
-      if (seen[static_cast<size_t>(q)] || s.Get(n[0], n[1]) == (border & 15)) continue;
-      seen[static_cast<size_t>(q)] = true;
-      stack.push_back(q);
+    // The runs above and below can both have pushed this one; the second time it is done.
+    if (!open(left, row)) continue;
+    int right = left;
+    while (left > 0 && open(left - 1, row)) --left;
+    while (right < Vga16::kWidth - 1 && open(right + 1, row)) ++right;
+    const auto rowStart = seen.begin() + row * Vga16::kWidth;
+    std::fill(rowStart + left, rowStart + right + 1, true);
+    s.FillRow(row, left, right, static_cast<uint8_t>(paint));
+    for (const int next : {row - 1, row + 1}) {
+      if (next < 0 || next >= Vga16::kHeight) continue;
+      // Of each open run that touches this one, the leftmost pixel directly above or below it.
+      for (int c = left; c <= right; ++c) {
+        if (open(c, next) && (c == left || !open(c - 1, next))) stack.push_back(next * Vga16::kWidth + c);
+      }
     }
   }
 }
@@ -158,11 +179,11 @@
   // Pixels off the screen keep this 0, so the image has its full size wherever the rectangle lies.
   img.pixels.assign(static_cast<size_t>(img.width * img.height), 0);
   const int left = std::min(x1, x2) + drawingOffset_, top = std::min(y1, y2);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (OnScreen(left + x, top + y)) {
-        img.pixels[static_cast<size_t>(y * img.width + x)] = machine_.Screen16().Get(left + x, top + y);
-      }
+  const Area shown = ClipToScreen(left, top, left + img.width - 1, top + img.height - 1);
+  const Vga16& s = machine_.Screen16();
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    for (int x = shown.left; x <= shown.right; ++x) {
+      img.pixels[static_cast<size_t>((y - top) * img.width + (x - left))] = s.Get(x, y);
     }
   }
 }
@@ -172,13 +193,13 @@
   const Image& img = buffer[slot];
   Vga16& s = machine_.Screen16();
   x += drawingOffset_;
-  for (int r = 0; r < img.height; ++r) {
-    for (int c = 0; c < img.width; ++c) {
-      if (!OnScreen(x + c, y + r)) continue;
-      const uint8_t v = img.pixels[static_cast<size_t>(r * img.width + c)];
+  const Area shown = ClipToScreen(x, y, x + img.width - 1, y + img.height - 1);
+  for (int py = shown.top; py <= shown.bottom; ++py) {
+    for (int px = shown.left; px <= shown.right; ++px) {
+      const uint8_t v = img.pixels[static_cast<size_t>((py - y) * img.width + (px - x))];
       // Putting the same image at the same place twice with Xor brings the old pixels back, if
       // nothing drew there in between.
-      s.Set(x + c, y + r, mode == PutMode::Copy ? v : static_cast<uint8_t>(s.Get(x + c, y + r) ^ v));
+      s.Set(px, py, mode == PutMode::Copy ? v : static_cast<uint8_t>(s.Get(px, py) ^ v));
     }
   }
 }
